The login throttle's tests hardly check the audit record that goes with each failed login. Every failure that the tests count passes an empty callback, so a throttle that skipped the record, ran it twice, or ran it after letting go of its lock would still pass. An audit trail with missing or misordered rows is misleading. The tests should pin down that a counted failure runs its record once, that the records of one name follow the order of counting even across threads, that other attempts wait while a record runs, and that a fault inside a record leaves the throttle broken.

The throttle's `fail` takes a callback that writes the audit row for a failed login. As I know the class, its contract is to count the failure and then run that callback under the same lock, so that the rows of one key come out in the order their failures were counted. That is a promise about concurrency, and it deserves tests of its own.

The fixture's `fail` helper calls `attempt->fail([] {})`. The test with several attempts under way does the same through `under_way[0]`, `under_way[1]`, `last` and `under_way[3]`, and so does the threaded test. An empty lambda leaves no trace, so these calls check how failures are counted but say nothing about the record.

A concrete case shows the gap. Suppose `fail` counted correctly but never invoked its argument. With the present helper, `fail("alice", 3)` takes three places, settles three failures and returns without complaint. With the new helper, the first pass finds `records` at 0 where 1 is expected, and the assertion names the login and the failure number. If the callback ran twice, `records` would be 2 and the same assertion would fail.

I put this check in the helper rather than in one dedicated test because the helper is how tests drive failures for all sorts of names and clock values. Each use then checks the record without any change at the call site. `ASSERT_EQ` returns from the helper only, just as the `ASSERT_TRUE` already there does, but the calling test is still marked as failed.

The test with attempts under way is a good place to check order on a single thread, because its attempts do not settle in the order in which they were let through. `last` is reserved after `under_way[3]` but fails before it, and `under_way[2]` succeeds in between. I let each failing attempt append its own label, so the expected sequence is "first", "second", "last", "fourth". Records tied to the order of reservation would put "fourth" before "last". The sequence also shows that the success in the middle adds no label.

The threaded test already expects exactly 5 attempts to be let through. I add a counter that each record increments and expect it to be 5 as well. The counter is deliberately a plain `int`, not an atomic like its neighbours. If the records run under the throttle's lock, a plain `int` is safe, and the joins make its final value safe to read. If they did not, the increments would be a data race that a thread sanitizer could report, while an atomic would hide the mistake.

That counter still says nothing about order between threads. The difficulty is to know from outside in which order the failures were counted. Labels given to the threads do not help, because the scheduler decides who gets the lock first. Calling back into the throttle from inside the record is no option either, since the lock is an ordinary `std::mutex` and the thread would be locking it a second time.

The clock offers a way out. The throttle accepts a plain function pointer and reads it under its lock, so I can pass `counting_clock`, which moves on by one at every reading and also stores the value in a `thread_local` variable. The record runs on the thread that called `fail`, so `t_last_reading` holds the reading taken for that very failure. If the count and the record share one hold of the lock, the stored readings must strictly increase. If the lock were released in between, a later reading could be stored before an earlier one.

For example, if two failures read 6 and 7, the throttle must store 6 before 7. With the lock dropped between the count and the record, the thread that read 7 could append first, and the comparison of neighbouring entries would fail. Such an interleaving is a matter of chance, so I run 20 rounds. In each round, `MAX_LOGIN_FAILURES` attempts for a fresh name are reserved first and then fail together from behind a barrier. The test may miss a faulty build in an unlucky run, but it cannot fail on a correct one.

The moving clock also needs a check against the failure window, which is 300 seconds long. One round reserves 5 places, fails 5 times and asks once more at the end, so the clock moves by far less than 300 between a name's first failure and the final question. That last `reserve` must therefore be refused, which confirms that the parallel failures were all counted. A new name per round keeps the rounds independent even though the readings go on rising.

The lock can also be tested more directly. In the next test a record starts a second thread that asks for a place for "bob", waits until that thread is about to ask, sleeps 20 milliseconds and notes whether an answer has come. While the lock is held no answer can come, however the threads are scheduled, so the sleep cannot make a correct throttle fail. It only gives a wrong one time to show itself. After `fail` returns, "bob" is let through and "alice", now with five failures, is refused.

The third new test covers a record that faults, as a failing audit write might. The lock's rule is that a fault unwinding through it leaves it broken for good. So I expect the `Fault` to reach the caller of `fail`, and I expect a later `reserve` and `keys_tracked` to fault too. An attempt of the same name that is already under way must fault when it fails, without running its record, so `records` stays at 1. Here I use the project's own `fault` function, so the test throws the same type as the rest of the program.

That test also keeps an attempt for "bob" and drops it after the fault. Releasing a place on a broken lock has to be silent, because a second fault from a destructor would end the process. This matters for a faulting record as much as for any other fault, since logins for other names may well be under way when an audit write goes wrong.

I considered giving the fixture a shared list of records, but I prefer local variables. Each test looks at a different property, namely a count, a sequence, a series of readings or a point in time, and a common list would blur which one is meant. Everything else stays within the standard library headers the tests already use, and the throttle itself needs no change. The description at the top of the tests gains a mention of the records, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The login throttle on its own, with a clock the tests set: the failure window, attempts under way
-// counted against the limit (from threads too), the keys, the sweep, and a fault under its lock.
+// counted against the limit (from threads too), the record each failure runs, the keys, the sweep, and
+// a fault under its lock.
 #include "service/login_throttle.hpp"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
     for (int i = 0; i < times; ++i) {
       auto attempt = throttle_.reserve(name);
       ASSERT_TRUE(attempt) << name << " refused at failure " << i;
-      attempt->fail([] {});
+      // Whatever the test is about, a failure runs its record once, before fail() returns.
+      int records = 0;
+      attempt->fail([&] { ++records; });
+      ASSERT_EQ(records, 1) << name << " at failure " << i;
     }
   }
 
@@ -113,8 +117,9 @@
   EXPECT_TRUE(allowed("alice"));
 
   // Two failures and the two still under way: one place is left.
-  under_way[0].fail([] {});
-  under_way[1].fail([] {});
+  std::vector<std::string> records;
+  under_way[0].fail([&] { records.push_back("first"); });
+  under_way[1].fail([&] { records.push_back("second"); });
   auto last = throttle_.reserve("alice");
   ASSERT_TRUE(last);
   EXPECT_FALSE(allowed("alice"));
@@ -122,8 +127,11 @@
   // A success clears the counted failures, not the places of the others under way.
   under_way[2].succeed();
   EXPECT_TRUE(allowed("alice"));
-  last->fail([] {});
-  under_way[3].fail([] {});
+  last->fail([&] { records.push_back("last"); });
+  under_way[3].fail([&] { records.push_back("fourth"); });
+  // The records come in the order the attempts failed, not in the order they were let through, and the
+  // success left none.
+  EXPECT_EQ(records, (std::vector<std::string>{"first", "second", "last", "fourth"}));
   under_way.clear();
   EXPECT_EQ(throttle_.keys_tracked(), 1u);
   fail("alice", 3);
@@ -136,6 +144,7 @@
   std::atomic<int> let_through{0};
   std::atomic<int> most_at_once{0};
   std::atomic<int> at_once{0};
+  int records = 0;  // not atomic: the records run under the throttle's lock
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -152,12 +161,13 @@
         // The password check, while other threads ask for a place.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --at_once;
-        attempt->fail([] {});
+        attempt->fail([&] { ++records; });
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(let_through.load(), 5);
+  EXPECT_EQ(records, 5);
   EXPECT_LE(most_at_once.load(), 5);
   EXPECT_FALSE(allowed("alice"));
 }
@@ -232,6 +242,103 @@
   dropped.reset();
 }
 
+TEST_F(Throttle, AFaultInARecordBreaksItForEveryLaterAttempt) {
+  auto attempt = throttle_.reserve("alice");
+  ASSERT_TRUE(attempt);
+  auto other = throttle_.reserve("alice");
+  ASSERT_TRUE(other);
+  auto dropped = throttle_.reserve("bob");
+  ASSERT_TRUE(dropped);
+
+  int records = 0;
+  const auto faulting_record = [&] {
+    ++records;
+    fault("the audit row cannot be written");
+  };
+  EXPECT_THROW(attempt->fail(faulting_record), Fault);
+  EXPECT_EQ(records, 1);
+
+  // An attempt that was under way at the fault cannot fail any more, and its record does not run.
+  EXPECT_THROW(other->fail([&] { ++records; }), Fault);
+  EXPECT_EQ(records, 1);
+  EXPECT_THROW((void)throttle_.reserve("carla"), Fault);
+  EXPECT_THROW((void)throttle_.keys_tracked(), Fault);
+  // Dropping one stays silent.
+  dropped.reset();
+}
+
+TEST_F(Throttle, NoAttemptIsAnsweredWhileARecordRuns) {
+  fail("alice", 4);
+  auto attempt = throttle_.reserve("alice");
+  ASSERT_TRUE(attempt);
+
+  std::atomic<bool> asking{false};
+  std::atomic<bool> answered{false};
+  bool answered_during_record = true;
+  bool let_through = false;
+  std::thread other;
+  attempt->fail([&] {
+    other = std::thread([&] {
+      asking = true;
+      let_through = allowed("bob");
+      answered = true;
+    });
+    while (!asking.load()) std::this_thread::yield();
+    // Time enough for an answer, were the lock free; while it is held, none can come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answered_during_record = answered.load();
+  });
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_FALSE(answered_during_record);
+  EXPECT_TRUE(let_through);
+  EXPECT_FALSE(allowed("alice"));
+}
+
+// A clock that moves on by one second at every reading, and what the calling thread last read from it.
+// As the throttle reads it under its lock, the readings number the failures in the order of counting.
+std::atomic<std::int64_t> g_readings{0};
+thread_local std::int64_t t_last_reading = 0;
+
+std::int64_t counting_clock() {
+  t_last_reading = ++g_readings;
+  return t_last_reading;
+}
+
+TEST(FailureRecords, OfOneNameComeInTheOrderTheirFailuresAreCounted) {
+  constexpr int kRounds = 20;
+  g_readings = 0;
+  LoginThrottle throttle{&counting_clock};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Each round has a name of its own, and all places of that name are taken before any attempt fails.
+    const std::string name = "alice-" + std::to_string(round);
+    std::vector<LoginThrottle::Attempt> under_way;
+    for (std::uint32_t i = 0; i < MAX_LOGIN_FAILURES; ++i) {
+      auto attempt = throttle.reserve(name);
+      ASSERT_TRUE(attempt) << i;
+      under_way.push_back(std::move(*attempt));
+    }
+
+    std::vector<std::int64_t> records;  // the reading each failure was counted at
+    std::barrier start(static_cast<std::ptrdiff_t>(under_way.size()));
+    std::vector<std::thread> threads;
+    for (auto& attempt : under_way) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        attempt.fail([&] { records.push_back(t_last_reading); });
+      });
+    }
+    for (auto& thread : threads) thread.join();
+
+    ASSERT_EQ(records.size(), std::size_t{MAX_LOGIN_FAILURES});
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      EXPECT_LT(records[i - 1], records[i]) << "record " << i;
+    }
+    EXPECT_FALSE(throttle.reserve(name).has_value());
+  }
+}
+
 TEST(FailureWindow, WrapsInsteadOfOverflowing) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
